The agent tests set a user's location block, but a seven-digit telephone number is only tried with no block and with one own number. Nothing checks that the area code follows a block that is replaced or loses its number, or that one user's block stays out of another user's results. The location text also lacks the number-without-carrier and carrier-only cases. Please cover these. A test whose location block could not be set should stop there, because it otherwise goes on with the earlier block and reports misleading mismatches.

The location block does two jobs in these tests. It supplies the own number that lends its area code to a seven-digit telephone number, and it supplies the address, number and carrier that GetLocation puts into its text. The telephone test sets a block once, with +17035550000 under tag 18, and runs its table before and after. That proves that a number can arrive, but not that it can change or go away.

Two plausible mistakes would pass that test. An agent that remembers the first own number it finds would still give the expected results, because no second number ever follows. An agent that reads some shared or wrong user's block would pass as well, because the test has only the one user, m_alice. Both mistakes would put a wrong area code on a number, and the caller would get a well-formed result with nothing to show that it is wrong.

The helpers are part of the reason for this gap. SetLocation writes to m_alice's session user, and Normalize asks m_alice's agent, so a test cannot describe a second user with them. I give both helpers an SUser& as their first parameter. I prefer that to a second pair of helpers for another user, since the block would then be built in two places. A default argument meaning m_alice would be shorter, but with two users in one test I want each line to say whose block or agent it concerns.

The second weakness is in how SetLocation fails. It uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which the comment there already admits. If SetPixoItem failed for the third row of the location table, the loop would carry on with the second row's block. The result would then be a text with x-zuk-tn=+17035550000 compared with <sip:a@b;x-zuk-carrier=Acme>, a mismatch that points at GetLocation although the setup is at fault.

Wrapping each SetLocation call in ASSERT_NO_FATAL_FAILURE cures this, because the macro turns a fatal failure in the helper into a return from the test body. Returning a bool from SetLocation would also work, but the helper would have to give up its ASSERT_EQ checks or translate them, and every caller would still need an assertion. The commas inside the braced blocks do no harm to the macro, since they sit within the parentheses of the SetLocation call. The comment in the helper has to change too, so that it states the rule for callers and not just the danger.

For the changing block I use a short sequence of steps on one user. The block starts with tag 9 only, then gets +17035550000, then +12125550000, then loses tag 18 while carrying a carrier, and finally gets the first number back. For "555-1234" the expected results are "error 80000003", "+17035551234", "+12125551234", "error 80000003" and "+17035551234". Today only the plain missing-block case and the +17035550000 case are run; under the new steps an agent that kept the first number would give "+17035551234" in the third step and fail there.

The error in the steps without tag 18 is an inference that I should state. The present first pass runs without any block and expects 80000003, which is E_INVALIDARG, for "555-1234". A block that has an address but no number leaves the agent in the same position, as there is no area code to take. The implementation probably looks up the tag and treats its absence like a missing block, so I expect the same result code in both situations.

In every step I also normalize "(703) 555-1234" and expect "+17035551234". The number brings its own area code, so the block must have no influence on it. The step with +12125550000 is the one where this check has force: an agent that substituted the own area code too eagerly would give "+12125551234" there. In the steps with +17035550000 the two outcomes coincide, but keeping the check in every step costs nothing and keeps the loop simple.

The second user gets a test of its own. Only m_alice has a block at first, and the other user's "555-1234" must fail. Then the other user gets +12125550000, and the two agents must give "+12125551234" and "+17035551234" for the same input. Asking m_alice's agent last matters, because the other user's block is the most recent one by then. Finally m_alice's number is taken away, and her result must be the error again although the other user still has a number. Both blocks carry the same tag 9, so tag 18 is the only difference between them.

The location table already has address alone, address with both extras, address with carrier, and number alone. It lacks address with number and no carrier, so code that wrote the number only together with a carrier would pass. The new row expects <sip:alice@loc.example;x-zuk-tn=+17035550000>. I also want a carrier-only block, which has to fail for the same reason as the number-only one: there is no address to put into the text. After these two failures an address-only row has to succeed, which shows that a failed call leaves nothing behind that disturbs the next one.

The check that a failing GetLocation clears its out parameter depends at present on an accident. After a successful row the test frees the string but leaves out pointing at it, so the number-only row starts with a non-null pointer. With two failing rows in succession the second one would start from null and prove nothing. I therefore point out at a local array before every call in the loop. The demand is then explicit for each row, and out no longer refers to freed memory when a failure message might print it.

I leave the call made before any block exists as it is, with out starting at null and only the failure checked. The existing rows show that a failing call with a block but no address clears a non-null pointer; they do not show the same for a user without an item. That is probably true as well, but I do not need to claim it here. This call also has to stay ahead of the loop, because the loop leaves an item on the user.

What these tests should pin down, then, is that the results depend on the block the asking user has at the moment of the call, and on nothing else that was set before or for someone else. The existing telephone table keeps its rows and both of its passes; only the way it names the user changes. In the loops I attach the block's contents as a trace, since several rows share an input or an expected result and a bare mismatch would not say which block was in force.

@@ -24,13 +24,14 @@
     // TearDown clears that map.
     m_alice = &SignOn(u"Alice", u"127.0.0.1");
   }
-  // The user's location block: TLVs of texts.
-  void SetLocation(const std::vector<std::pair<uint16_t, std::string>>& tlvs) {
+  // Gives the user a location block, TLVs of texts, in place of the one it had.
+  void SetLocation(SUser& user, const std::vector<std::pair<uint16_t, std::string>>& tlvs) {
     Bytes block;
     for (const auto& [tag, text] : tlvs) RendezvousTest::PutTlv(block, {tag, RendezvousTest::Text(text)});
     KVET::CComPtr<IBuffer> data;
-    // A failing ASSERT leaves only this helper, not the test that called it, so the test would go
-    // on with the earlier location.
+    // A failing ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the earlier
+    // location.
     ASSERT_EQ(CreateBuffer(static_cast<int32_t>(block.size()), block.data(), &data), S_OK);
     KVET::CComPtr<IPixoItem> item;
     ASSERT_EQ(DwemCreateSimpleInstance(CLSID_PixoItem, IID_IPixoItem,
@@ -39,17 +40,17 @@
     // The item's own type and the key it is stored under below are the same number.
     item->SetType(10);
     ASSERT_EQ(item->SetDataAsBuffer(data), S_OK);
-    ASSERT_EQ(m_alice->endpoint->Session()->User()->SetPixoItem(10, item), S_OK);
+    ASSERT_EQ(user.endpoint->Session()->User()->SetPixoItem(10, item), S_OK);
   }
   KVET::CComPtr<IRtavAgentInternal> Internal() {
     KVET::CComPtr<IRtavAgentInternal> agent;
     m_alice->agent->QueryInterface(IID_IRtavAgentInternal, reinterpret_cast<void**>(&agent));
     return agent;
   }
-  // The normal form of a number, or "error <hex>".
-  std::string Normalize(const char16_t* number) {
+  // The normal form that the user's agent gives a number, or "error <hex>".
+  std::string Normalize(SUser& user, const char16_t* number) {
     char16_t* out = nullptr;
-    const HRESULT hr = m_alice->agent->NormalizePhoneNumber(number, &out);
+    const HRESULT hr = user.agent->NormalizePhoneNumber(number, &out);
     // A failed call must leave out null, so there is no string to free on this path.
     if (FAILED(hr)) {
       EXPECT_EQ(out, nullptr);
@@ -91,10 +92,50 @@
       {u"1-800-CAF\u00c9-123", "error 80000003", "error 80000003"},  // no keypad digit
   };
   // This pass must come before SetLocation, while the user has no own number yet.
-  for (const SCase& c : cases) EXPECT_EQ(Normalize(c.input), c.withoutOwn) << RtavTest::Narrow(c.input);
-  SetLocation({{9, "sip:alice@example.com"}, {18, "+17035550000"}});
-  for (const SCase& c : cases) EXPECT_EQ(Normalize(c.input), c.withOwn) << RtavTest::Narrow(c.input);
+  for (const SCase& c : cases)
+    EXPECT_EQ(Normalize(*m_alice, c.input), c.withoutOwn) << RtavTest::Narrow(c.input);
+  ASSERT_NO_FATAL_FAILURE(
+      SetLocation(*m_alice, {{9, "sip:alice@example.com"}, {18, "+17035550000"}}));
+  for (const SCase& c : cases)
+    EXPECT_EQ(Normalize(*m_alice, c.input), c.withOwn) << RtavTest::Narrow(c.input);
   EXPECT_EQ(m_alice->agent->NormalizePhoneNumber(nullptr, nullptr), E_POINTER);
+}
+
+// The area code lent to a seven-digit number comes from the block the user has at the time of the
+// call. A block without tag 18 lends none, whether or not an earlier block had a number.
+TEST_F(RtavAgentTest, TheAreaCodeFollowsThePresentLocationBlock) {
+  struct SStep {
+    std::vector<std::pair<uint16_t, std::string>> tlvs;
+    const char* local;  // the normal form of 555-1234
+  };
+  const SStep steps[] = {
+      {{{9, "sip:alice@example.com"}}, "error 80000003"},
+      {{{9, "sip:alice@example.com"}, {18, "+17035550000"}}, "+17035551234"},
+      {{{9, "sip:alice@example.com"}, {18, "+12125550000"}}, "+12125551234"},
+      {{{9, "sip:alice@example.com"}, {19, "Carrier"}}, "error 80000003"},
+      {{{9, "sip:alice@example.com"}, {18, "+17035550000"}}, "+17035551234"},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.tlvs));
+    ASSERT_NO_FATAL_FAILURE(SetLocation(*m_alice, step.tlvs));
+    EXPECT_EQ(Normalize(*m_alice, u"555-1234"), step.local);
+    // A number with an area code of its own keeps it, whatever the block says.
+    EXPECT_EQ(Normalize(*m_alice, u"(703) 555-1234"), "+17035551234");
+  }
+}
+
+// Two users are signed on, and their blocks differ in tag 18 only. Each agent goes by the block of
+// its own user.
+TEST_F(RtavAgentTest, EachAgentReadsTheLocationBlockOfItsOwnUser) {
+  SUser& bob = SignOn(u"Bob", u"127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(SetLocation(*m_alice, {{9, "sip:a@b"}, {18, "+17035550000"}}));
+  EXPECT_EQ(Normalize(bob, u"555-1234"), "error 80000003") << "only Alice has a number";
+  ASSERT_NO_FATAL_FAILURE(SetLocation(bob, {{9, "sip:a@b"}, {18, "+12125550000"}}));
+  EXPECT_EQ(Normalize(bob, u"555-1234"), "+12125551234");
+  // Bob's block is the latest one set, but it is not Alice's.
+  EXPECT_EQ(Normalize(*m_alice, u"555-1234"), "+17035551234");
+  ASSERT_NO_FATAL_FAILURE(SetLocation(*m_alice, {{9, "sip:a@b"}}));
+  EXPECT_EQ(Normalize(*m_alice, u"555-1234"), "error 80000003") << "only Bob has a number";
 }
 
 // Tag 9 supplies the address, 18 the number and 19 the carrier; the last two are added inside the
@@ -109,13 +150,22 @@
       {{{9, "sip:alice@loc.example"}, {18, "+17035550000"}, {19, "Acme"}},
        "<sip:alice@loc.example;x-zuk-tn=+17035550000;x-zuk-carrier=Acme>"},
       {{{9, "sip:a@b"}, {19, "Acme"}}, "<sip:a@b;x-zuk-carrier=Acme>"},
+      {{{9, "sip:alice@loc.example"}, {18, "+17035550000"}},
+       "<sip:alice@loc.example;x-zuk-tn=+17035550000>"},
       {{{18, "+17035550000"}}, nullptr},
+      {{{19, "Carrier"}}, nullptr},
+      // An address is enough again after the two failures.
+      {{{9, "sip:alice@loc.example"}}, "<sip:alice@loc.example>"},
   };
   char16_t* out = nullptr;
   // Has to run before the first SetLocation, since the loop then leaves an item on the user.
   EXPECT_TRUE(FAILED(Internal()->GetLocation(&out))) << "no location item";
+  char16_t stale[] = u"stale";
   for (const SCase& c : cases) {
-    SetLocation(c.tlvs);
+    SCOPED_TRACE(::testing::PrintToString(c.tlvs));
+    ASSERT_NO_FATAL_FAILURE(SetLocation(*m_alice, c.tlvs));
+    // Not null before the call, so a failing GetLocation has to clear it itself.
+    out = stale;
     const HRESULT hr = Internal()->GetLocation(&out);
     if (!c.text) {
       EXPECT_TRUE(FAILED(hr));
